The trading status service takes a contract's expiry and first trading day along with its trading periods, but the tests set up around-the-clock contracts with periods only. A service that ignored either bound would go unnoticed there. Please cover contracts with a bounded trading life. One that expired long ago and one not yet listed should both be answered as NOTRADING although their periods run around the clock, and should not be refused. One inside its life should get the same status as a contract without bounds. The results must not depend on the day the tests run.

The fixture registers SHFE.cu2601 by passing SetTradingTime a braced value that holds a single md::TradingTime, one day period from 00:00:00 to 24:00:00 and no night periods. The test with clients that peek without reading repeats the same literal for each of its symbols. SetTradingTime takes a ContractHours, whose expire_datetime and list_datetime both default to 0, meaning none known. So both of these places describe contracts with no beginning and no end.

That leaves a documented part of the service's input unexercised in these setups. ContractHours says that a contract trades from its first trading day until it expires, with no trading before or after. If the service dropped the two fields on the way to the phase computation, an around-the-clock contract that expired in 2001 would be answered like a live one, and neither setup would reveal it.

What I need is a way to register around-the-clock periods with optional bounds. I add a fixture helper, SetAroundTheClock, which takes the symbol, then list_datetime, then expire_datetime, both defaulting to 0. The bounds come in the order in which a contract lives through them. The helper builds the ContractHours from the same period literal and fills in the two fields, so the constructor and the loop over kSymbols can call it with the symbol alone and register exactly what they register today. Writing the bounds inline in a new test would also work, but it would add more copies of a nested brace literal that is already hard to read.

The choice of instants matters more than the helper. The service computes phases against the running clock, so a bound near the present would make the result depend on when the test runs. I use 1'000'000'000 seconds after the epoch, which falls in 2001, and 4'102'444'800 seconds, the start of 2100 in UTC. Both are written in nanoseconds, the unit of the fields, and the larger one, about 4.1e18, still fits in int64_t. With these values the bounds are far from any opening auction or session edge near the present.

Take SHFE.expired1, with a list_datetime of 0 and an expiry in 2001. With the periods alone, as the present setup gives them, it would be CONTINOUS on a trading day. With the expiry set, the expected answer is NOTRADING on any day. SHFE.unlisted1 is the mirror case: its first trading day lies in 2100 and it has no expiry, so it too must be NOTRADING. Neither is an unknown symbol, because its hours were set, so both must appear in the answer. The check that the answer holds four statuses pins this down separately from the status words.

Two NOTRADING checks alone would also pass if any nonzero bound stopped a contract from trading. For that reason SHFE.live1 is listed in 2001 and expires in 2100, and I compare its status with that of SHFE.cu2601, which has the same periods and no bounds. I do not expect CONTINOUS outright, because on a weekend or holiday the right answer for both is NOTRADING. Equality holds on either kind of day. The price is that on a day without trading the test cannot tell a bounded contract from an unbounded one, so its power to catch a regression comes from runs on trading days.

I considered a contract whose expiry passes while a client is subscribed, to observe the change being sent. On a trading day its status would go from CONTINOUS to NOTRADING, but on a closed day there would be no change to send, so the test would have to branch on the calendar or fail at weekends. I leave that out and keep to outcomes that are fixed in advance.

All four symbols go into one subscription, so the comparison is made within a single answer. The test waits for the open event first and asserts that the answer is not empty before parsing it, since Event returns an empty string on a timeout. No existing expectation changes, and the two rewritten registrations keep the same periods with both bounds at 0.

@@ -86,13 +86,23 @@
   TradingStatusServiceTest() : work_(io_.get_executor()), thread_([this] { io_.run(); }) {
     service_.Start();
     // Trades around the clock on trading days; every test day is one.
-    service_.SetTradingTime("SHFE.cu2601", {md::TradingTime{{{"00:00:00", "24:00:00"}}, {}}});
+    SetAroundTheClock("SHFE.cu2601");
   }
   ~TradingStatusServiceTest() override {
     service_.Stop();
     work_.reset();
     io_.stop();
     thread_.join();
+  }
+
+  // Gives `symbol` one trading period around the clock, within the bounds of
+  // its trading life (epoch nanoseconds; 0: none known).
+  void SetAroundTheClock(const std::string& symbol, int64_t list_datetime = 0,
+                         int64_t expire_datetime = 0) {
+    ContractHours hours{md::TradingTime{{{"00:00:00", "24:00:00"}}, {}}};
+    hours.list_datetime = list_datetime;
+    hours.expire_datetime = expire_datetime;
+    service_.SetTradingTime(symbol, std::move(hours));
   }
 
   // What the service holds once it equals `expected`, or after 5 s.
@@ -130,6 +140,29 @@
   // Only what changed: the new symbol.
   EXPECT_EQ(Statuses(client.Event(2)),
             (std::map<std::string, std::string>{{"CZCE.new1", "NOTRADING"}}));
+}
+
+// A contract trades from its first trading day until it expires, whatever its
+// periods say: before and after, it is answered as not trading, not refused.
+TEST_F(TradingStatusServiceTest, AnswersNoTradingOutsideTheTradingLife) {
+  // Far from any clock the test runs by.
+  constexpr int64_t kLongAgo = 1'000'000'000'000'000'000;    // in 2001
+  constexpr int64_t kFarAhead = 4'102'444'800'000'000'000;  // the start of 2100
+  SetAroundTheClock("SHFE.expired1", 0, kLongAgo);
+  SetAroundTheClock("SHFE.unlisted1", kFarAhead);
+  SetAroundTheClock("SHFE.live1", kLongAgo, kFarAhead);
+  Subscriber client(service_.Url());
+  ASSERT_EQ(client.Event(0), "open");
+  client.Send(Subscribe("SHFE.expired1,SHFE.unlisted1,SHFE.live1,SHFE.cu2601"));
+  const std::string answer = client.Event(1);
+  ASSERT_FALSE(answer.empty());
+  auto statuses = Statuses(answer);
+  EXPECT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(statuses["SHFE.expired1"], "NOTRADING");
+  EXPECT_EQ(statuses["SHFE.unlisted1"], "NOTRADING");
+  // Inside its life the bounds change nothing: as the contract without any,
+  // on a trading day and on any other.
+  EXPECT_EQ(statuses["SHFE.live1"], statuses["SHFE.cu2601"]);
 }
 
 // What a connection holds: the known symbols of its last list and the
@@ -251,7 +284,7 @@
   std::string list;
   for (int i = 0; i < kSymbols; ++i) {
     const std::string symbol = "SHFE.s" + std::to_string(i);
-    service_.SetTradingTime(symbol, {md::TradingTime{{{"00:00:00", "24:00:00"}}, {}}});
+    SetAroundTheClock(symbol);
     list += (i ? "," : "") + symbol;
   }
   const std::string url = service_.Url();
